RowMixer accepts TMixMode::mmOptimised but has no tables or row loop for it, so the row comes out by the half-colour formula with tables left over from an earlier mode, or never filled. Please make the mode work. Output red should come from the left view's green and blue, weighted 7 to 3, raised to the power 1/1.5 and rounded to a byte; green and blue should come from the right view. The channel offsets and the tone curve should apply as they do in colour mode. Output of the colour, mono and half-colour modes must stay as it is.

SetMode stores the mode, marks the mixer as built and then switches on the mode to fill the look-up tables. The switch has no case for mmOptimised, so that mode passes through it and every table keeps its previous contents. MixRow then compares mode_ with mmColour and mmMono only, and anything else ends in the last branch, which takes blue and green from the right pixel and red from leftSum_ at the sum of the left pixel's channels. A caller who asks for the optimised method therefore gets half-colour arithmetic on stale tables, and no error says so.

A worked case shows the effect. Suppose the tone curve is the identity, the mixer was last set to mmHalfColour with offsets {10, -5, 20}, and it is now set to mmOptimised with no offsets. Take a left pixel of blue 40, green 100, red 200 and a right pixel of blue 60, green 150, red 90. The left sum is 340, so leftSum_ gives third(340 + 96 - 30), which is 135. The right bytes still go through the old offsets and become blue 40 and green 155. The result is (40, 155, 135) in byte order, and the offsets just passed have no influence on it.

The method itself is simple. It drops the left view's red, because a saturated red is bright to one eye and dark to the other, and makes the output red from green and blue. The weights 7 and 3 sum to 10, so 7 × green + 3 × blue is an integer from 0 to 2550 and can index a table exactly, with no rounding before the curve. The power 1/1.5 then lifts the mid-tones, which makes up for some of the brightness lost with the red channel.

For the same two pixels the weighted sum is 7 × 100 + 3 × 40 = 820. Dividing by 2550 gives about 0.3216, the power 1/1.5 takes that to about 0.4694, and 255 times that rounds to 120. With zero offsets and the identity tone curve the new output is (60, 150, 120), whatever mode the mixer was in before. A left pixel of pure red gives a weighted sum of 0 and so an output red of 0, while white gives 2550 and so 255.

The question is where the table lives. Its 2551 entries do not fit leftSum_, which is filled for sums from 0 to 765, and a new member would mean changing the class declaration. However, the curve depends on neither the gamma nor the offsets, so it does not have to belong to a mixer at all. One constant table in the anonymous namespace can serve all mixers, and the settings can act on the byte it yields.

That split also makes SetMode easy. After the curve, red is an ordinary channel value, and offsetTable already turns such a value into gamma[clamp(v - offset)]. So mmOptimised needs exactly the red_, green_ and blue_ tables that mmColour builds, and the two can share a case. The red offset then moves output red in the same direction as in colour mode. Looking up the tone curve after rounding loses nothing, since that curve is itself indexed by a byte.

I prefer a function-local static for the curve over a namespace-scope object. Its initialisation is thread-safe, which matters if rows are mixed from several threads, as they probably are in places. It also costs nothing in a program that does not use the mode, and it cannot be read before it is initialised. Fetching the reference inside the optimised branch means one initialisation check per chunk of up to 256 pixels, which is negligible beside the look-ups.

In MixRow I follow the structure the sum-based modes already have: first compute the chunk's sums into leftSums, then do the look-ups in a second loop. The largest weighted sum, 2550, fits the 16-bit buffer easily. The weighting loop gets the same AVX2 and default builds as channelSums, because it also has to pick interleaved bytes apart; it probably gains in a similar way, though a benchmark should confirm that. The optimised branch has to come before the call to channelSums, since it needs different sums from the left row, and it finishes the chunk with a continue.

I consider folding the new loop into the half-colour one, as both copy green and blue from the right view. The red look-ups differ, though: one goes through leftSum_ and the other through the curve and then red_. Sharing the loop would mean a test per pixel or a template for the sake of two common lines, so a separate loop is clearer.

The existing modes are not at risk. Colour mode returns before the chunk loop, and mono and half-colour still reach the same channelSums call with the same arguments. A row mixed in place also works in the new branch: the left sums of a chunk are read before any of its output is written, and each right pixel is read at the position about to be written. The comment on SumChunk speaks only of modes that sum channels, so it has to mention weighting as well.

A test should pin the worked pixel at (60, 150, 120), and black, white and pure red on the left at red 0, 255 and 0. It should also set half-colour with non-zero offsets first and then mmOptimised without any, because that order exposes stale tables. A row longer than 256 pixels would cover the chunk boundary, and a non-zero red offset with a non-identity tone curve would confirm that both act after the power curve.

@@ -1,13 +1,21 @@
 #include "RowMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orva {
 namespace {
 
 using ChannelTable = std::array<std::uint8_t, 256>;
 
-// Pixels per pass of the modes that sum a pixel's channels.
+// The optimised red is made from the left pixel's green and blue, so weighed.
+constexpr int GreenWeight = 7;
+constexpr int BlueWeight = 3;
+constexpr int WeighedMax = 255 * (GreenWeight + BlueWeight);
+
+using WeighedTable = std::array<std::uint8_t, WeighedMax + 1>;
+
+// Pixels per pass of the modes that sum or weigh a pixel's channels.
 constexpr int SumChunk = 256;
 
 // Summing a pixel's three channels vectorises only with byte shuffles, which
@@ -23,11 +31,42 @@
         sums[i] = static_cast<std::uint16_t>(pixels[3 * i] + pixels[3 * i + 1] + pixels[3 * i + 2]);
 }
 
+// Each pixel's weighed sum of green and blue, 0..WeighedMax. Kept apart from
+// the look-ups, and given an AVX2 build, for the same reasons as channelSums.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void weighedSums(const std::uint8_t* __restrict pixels, std::uint16_t* __restrict sums, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] = static_cast<std::uint16_t>(GreenWeight * pixels[3 * i + 1] +
+                                             BlueWeight * pixels[3 * i]);
+}
+
 ChannelTable offsetTable(const GammaTable& gamma, int offset)
 {
     ChannelTable table;
     for (int v = 0; v < 256; ++v)
         table[v] = gamma[std::clamp(v - offset, 0, 255)];
+    return table;
+}
+
+WeighedTable buildOptimisedCurve()
+{
+    WeighedTable table;
+    for (int s = 0; s <= WeighedMax; ++s) {
+        const double light = static_cast<double>(s) / WeighedMax;
+        table[s] = static_cast<std::uint8_t>(std::lround(255 * std::pow(light, 1 / 1.5)));
+    }
+    return table;
+}
+
+// The optimised red of every weighed sum, before the red offset and the tone
+// curve: the power 1 / 1.5 makes up for brightness lost with the left red.
+// The same for every mixer, so built once, on first use.
+const WeighedTable& optimisedCurve()
+{
+    static const WeighedTable table = buildOptimisedCurve();
     return table;
 }
 
@@ -48,6 +87,8 @@
     built_ = true;
     switch (mode) {
     case TMixMode::mmColour:
+    case TMixMode::mmOptimised:
+        // The optimised red is a channel value too once MixRow has it from the curve.
         red_ = offsetTable(gamma_, offsets.red);
         green_ = offsetTable(gamma_, offsets.green);
         blue_ = offsetTable(gamma_, offsets.blue);
@@ -83,6 +124,16 @@
         const std::uint8_t* l = left + 3 * static_cast<std::ptrdiff_t>(first);
         const std::uint8_t* r = right + 3 * static_cast<std::ptrdiff_t>(first);
         std::uint8_t* o = out + 3 * static_cast<std::ptrdiff_t>(first);
+        if (mode_ == TMixMode::mmOptimised) {
+            const WeighedTable& curve = optimisedCurve();
+            weighedSums(l, leftSums, n);
+            for (int i = 0; i < n; ++i, o += 3, r += 3) {
+                o[0] = blue_[r[0]];
+                o[1] = green_[r[1]];
+                o[2] = red_[curve[leftSums[i]]];
+            }
+            continue;
+        }
         channelSums(l, leftSums, n);
         if (mode_ == TMixMode::mmMono) {
             channelSums(r, rightSums, n);
